When a model has several faults, checkModelInvariants can describe a different one from run to run, because the order in which it visits blocks and signal records depends on memory addresses. Many descriptions also leave out the other party to the fault, and a short signal record count names no block at all. For one and the same model the description should be the same every time. Faults in membership, connector ownership and numbering, wires, the control connector, unregistered outputBlocks entries and record counts should say what they conflict with. Existing wording should stay at the start, and a sound model must still give "".

checkModelInvariants stops at the first fault, so the order of its walks decides what the caller reads. Today the registered blocks go into a std::set<const Node*>, which sorts them by address, and both the vector of compounds and the main loop over blocks take their order from that set. The comment above compounds admits that the fault reported first can differ between runs.

The signal record counts have the same problem in a different container. They sit in sharers, an unordered_map keyed by SignalRecord pointer, and the last loop iterates over that map directly. With two short records, the one that gets reported depends on how the pointers hash. That loop also passes nullptr as the block, so the text starts with "?" and gives the reader no block to look at.

The function is used by tests and by a fuzz driver for the diagram reader, and there a report has to be comparable with the previous one. If a damaged diagram yields one description now and another on the next run, it is hard to tell whether a change in the program moved the fault or whether the allocator did. A stable order removes that doubt.

The order I want already exists. The first loop walks globalNodes by position and requires each id to equal position + 1, so id order is at hand without any sorting. I keep the blocks in a vector filled by that loop, and beside it an unordered_set that is used only for membership tests. Both go into one small struct, BlockTable, because the helpers need the lookup as well.

Giving the std::set a comparator on id would be a smaller change. I decide against it because the set also answers whether an arbitrary pointer is registered, and a comparator on id would have to read the block behind that pointer. Two different blocks carrying the same id would also count as equal, so an unregistered block could pass for a registered one. Hashing the pointer reads nothing from the block and confuses no two blocks.

Here is an example for the order. Blocks 1 and 2 each have an input that is missing from its source's targets, and block 2 happens to lie at the lower address. The present loop reaches block 2 first and reports its input; in a run where the addresses are the other way round, it reports block 1. With the walk over inIdOrder, block 1 is reported in both runs. The compounds follow the same order, and the root compound is still appended last, as it is now.

The second half of the work is what the descriptions say. "In two member lists" names the member but neither list, and "parent is not the compound holding it" names neither the holder nor the parent. The check has all of these pointers in hand when it returns. For the first of them the holder map even stores the earlier compound, so the iterator that emplace returns is enough to name both. A block listed twice by one compound then shows the same compound on both sides of the "and", which describes that case correctly.

I append the detail after the existing text rather than rewriting the format strings. Each current description remains the beginning of the new one, except that the record count fault starts with a block's name in place of the "?", so anyone searching output for a known phrase still finds it. It also leaves fault alone: its buffer holds 255 characters of text, and a second name inside the same format could be cut off. The suffix is joined to the returned std::string outside that buffer.

Naming the other party needs care, because this code runs on models that are already broken. The parent of a member, or the owner stored in a connector, may be a pointer the check has never validated. blockPlace therefore calls nameWithId only when the pointer is in the lookup. The root compound gets a fixed phrase, a null pointer reads "no block", and anything else is called an unregistered block without being read. That last phrase is also what a system variable gets, since those are kept out of globalNodes.

For wires I describe a connector by its side, its port and its owner. The source of an input and a target of an output are both dereferenced by checkWires already, so reading their flags and port touches no new record. The exception is the source of a target that does not point back. The present code only compares that pointer, so I say whether the target has another source or none, and I do not follow it. If that source is damaged too, the target's own check as an input is the place that deals with it.

The record counts need a second walk over the blocks once all sharers are counted. The first block whose record has refCount below the counted sharers is by construction the sharer with the lowest id, so no extra bookkeeping is required. Suppose blocks 4 and 9 share a record whose refCount is 1. Today the result is "?: signal record count 1 below its sharers". If nameWithId gives variable4 for block 4, the new result is "variable4: signal record count 1 below its sharers; sharers: 2". A refCount of 2 or more still passes for this record, exactly as before.

The remaining details are numbers. An unregistered block in outputBlocks gets its 1-based entry, which matters most for a null entry, since that prints only as "?". A wrongly numbered connector gets the port it actually carries, and a malformed control connector gets both its port and its owner, because either of them can be the reason for that fault.

What counts as a fault does not change. Every condition keeps its meaning, so a model that passes today still returns "" and a model that fails today still fails. Only which of several faults comes first, the block named in the record count fault, and the length of the text, can differ. The tests I know of compare the result with the empty string in one direction or the other, so they are not affected by the longer texts. The extra cost is one linear walk over the blocks at the end, and names are built only when a fault is being returned.

A test for this should damage two blocks in the same way and expect the lower id in the description, ideally with the blocks created so that their address order is not simply their id order. A second one should lower the refCount of a shared record and expect the lowest sharer's name and the number of sharers. A third should put one block into the member lists of two compounds and expect both compounds to be named. Each test has to repair its damage before the model is torn down, since destruction probably relies on those same links.

@@ -2,8 +2,9 @@
 #include "model/invariants.h"
 
 #include <cstdio>
-#include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/blocks.h"
@@ -23,6 +24,30 @@
     char text[256];
     std::snprintf(text, sizeof text, fmt, block ? nameWithId(block).c_str() : "?", number);
     return text;
+}
+
+// The registered blocks, held twice. Every walk uses `inIdOrder`, so the fault found first does not
+// depend on addresses; `lookup` only answers whether a block is registered.
+struct BlockTable {
+    std::vector<const Node*> inIdOrder;
+    std::unordered_set<const Node*> lookup;
+};
+
+// Names the other block of a fault. The pointer may come from a damaged link, so a block that is
+// not registered is described without being read.
+std::string blockPlace(const BlockTable& table, const Node* block) {
+    if (!block) return "no block";
+    if (block == modelState().rootCompound) return "the root compound";
+    if (!table.lookup.count(block)) return "an unregistered block";
+    return nameWithId(block);
+}
+
+// Names the other connector of a faulty wire: its side, its port and its block.
+std::string wartPlace(const BlockTable& table, const Wart* w) {
+    const std::string owner = blockPlace(table, w->owner);
+    if (w->flags & kWartIsControl) return "the control connector of " + owner;
+    const std::string side = (w->flags & kWartIsInput) ? "input " : "output ";
+    return side + std::to_string(w->port) + " of " + owner;
 }
 
 bool lists(const List& list, const void* member) {
@@ -44,12 +69,16 @@
 
 // Ports count from 1 in list order, so the slot at index 2 must hold port 3. The first mismatch
 // ends the check, and an empty string means the side is in order.
-std::string checkConnectors(const Node* block, const List& side, bool inputs) {
+std::string checkConnectors(const BlockTable& table, const Node* block, const List& side, bool inputs) {
     for (int i = 0; i < side.curSize; ++i) {
         const auto* w = static_cast<const Wart*>(side.items[i]);
         if (!w) return fault("%s: null connector %d", block, i + 1);
-        if (w->owner != block) return fault("%s: connector %d owned by another block", block, i + 1);
-        if (w->port != i + 1) return fault("%s: connector %d numbered wrongly", block, i + 1);
+        if (w->owner != block)
+            return fault("%s: connector %d owned by another block", block, i + 1) + "; its owner is " +
+                   blockPlace(table, w->owner);
+        if (w->port != i + 1)
+            return fault("%s: connector %d numbered wrongly", block, i + 1) + "; it has port " +
+                   std::to_string(w->port);
         if (((w->flags & kWartIsInput) != 0) != inputs)
             return fault("%s: connector %d on the wrong side", block, i + 1);
     }
@@ -58,14 +87,19 @@
 
 // Tests each wire from both ends: the source must list this connector, and each target must point
 // back to it. An unconnected input has a null source and passes.
-std::string checkWires(const Node* block, const Wart* w) {
+std::string checkWires(const BlockTable& table, const Node* block, const Wart* w) {
     if (w->source && !lists(w->source->targets, w))
-        return fault("%s: input %d not among its source's targets", block, w->port);
+        return fault("%s: input %d not among its source's targets", block, w->port) +
+               "; its source is " + wartPlace(table, w->source);
     for (int t = 0; t < w->targets.curSize; ++t) {
         const auto* target = static_cast<const Wart*>(w->targets.items[t]);
         if (!target) return fault("%s: null target on connector %d", block, w->port);
         if (target->source != w && !isSystemFeed(w, target))
-            return fault("%s: a target of connector %d does not point back", block, w->port);
+            // The target's source is only tested for null here; it is followed when the target's
+            // own block is checked.
+            return fault("%s: a target of connector %d does not point back", block, w->port) +
+                   "; the target is " + wartPlace(table, target) +
+                   (target->source ? ", which has another source" : ", which has no source");
     }
     return "";
 }
@@ -75,12 +109,13 @@
 std::string checkModelInvariants() {
     const ModelState& s = modelState();
     const List& g = s.globalNodes;
-    std::set<const Node*> registered;
+    BlockTable table;
     for (int i = 0; i < g.curSize; ++i) {
         const auto* block = static_cast<const Node*>(g.items[i]);
         if (!block) return fault("%s: null slot %d in globalNodes", nullptr, i + 1);
         if (block->id != i + 1) return fault("%s: id differs from position %d", block, i + 1);
-        if (!registered.insert(block).second) return fault("%s: twice in globalNodes", block);
+        if (!table.lookup.insert(block).second) return fault("%s: twice in globalNodes", block);
+        table.inIdOrder.push_back(block);
     }
     // Slots past the end must be null, which is the state removeListAt leaves behind. The test on
     // items covers a list that has no array.
@@ -89,9 +124,9 @@
 
     // Member lists: no block in two lists, and a member's parent holds it.
     std::unordered_map<const Node*, const Node*> holder;
-    // The set is ordered by address, so with several faults in the model the one reported first
-    // can differ between runs.
-    std::vector<const Node*> compounds(registered.begin(), registered.end());
+    // Id order here and in the block walks below, so a model with several faults reports the same
+    // one first in every run.
+    std::vector<const Node*> compounds = table.inIdOrder;
     // The root is not in globalNodes and has to be added by hand, or the top-level member list
     // would go unchecked.
     compounds.push_back(s.rootCompound);
@@ -102,27 +137,34 @@
             const auto* member = static_cast<const Node*>(members->items[i]);
             // emplace refuses a block that is already in the map, so this also catches a block
             // listed twice in the same compound.
-            if (!holder.emplace(member, compound).second)
-                return fault("%s: in two member lists", member);
-            if (member->parent != compound) return fault("%s: parent is not the compound holding it", member);
-            if (!registered.count(member)) return fault("%s: member that is not registered", member);
+            const auto [entry, fresh] = holder.emplace(member, compound);
+            if (!fresh)
+                return fault("%s: in two member lists", member) + "; held by " +
+                       blockPlace(table, entry->second) + " and " + blockPlace(table, compound);
+            if (member->parent != compound)
+                return fault("%s: parent is not the compound holding it", member) + "; held by " +
+                       blockPlace(table, compound) + ", parent is " + blockPlace(table, member->parent);
+            if (!table.lookup.count(member))
+                return fault("%s: member that is not registered", member) + "; held by " +
+                       blockPlace(table, compound);
         }
     }
 
     std::unordered_map<const SignalRecord*, int> sharers;
-    for (const Node* block : registered) {
+    for (const Node* block : table.inIdOrder) {
         // The bit test binds tighter than &&. A marked block passes when its parent is null or has
         // no member list, since there is then no list that could hold it.
         if (block->flags & kNodeMember && !holder.count(block) && block->parent &&
             compoundMembers(block->parent))
-            return fault("%s: marked member but in no member list", block);
+            return fault("%s: marked member but in no member list", block) + "; parent is " +
+                   blockPlace(table, block->parent);
         for (const List* side : {&block->inputs, &block->outputs}) {
             // This must come before checkWires: it proves that no connector on the side is null,
             // and checkWires dereferences them without a test.
-            const std::string problem = checkConnectors(block, *side, side == &block->inputs);
+            const std::string problem = checkConnectors(table, block, *side, side == &block->inputs);
             if (!problem.empty()) return problem;
             for (int i = 0; i < side->curSize; ++i) {
-                const std::string wires = checkWires(block, static_cast<const Wart*>(side->items[i]));
+                const std::string wires = checkWires(table, block, static_cast<const Wart*>(side->items[i]));
                 if (!wires.empty()) return wires;
             }
         }
@@ -130,8 +172,10 @@
         // of checkConnectors would reject, so it gets its own test.
         if (block->control) {
             if (block->control->owner != block || block->control->port != 0)
-                return fault("%s: control connector malformed", block);
-            const std::string wires = checkWires(block, block->control);
+                return fault("%s: control connector malformed", block) + "; it has port " +
+                       std::to_string(block->control->port) + " and its owner is " +
+                       blockPlace(table, block->control->owner);
+            const std::string wires = checkWires(table, block, block->control);
             if (!wires.empty()) return wires;
         }
         // Membership must match in both directions: a listed block has to qualify, and a
@@ -142,14 +186,25 @@
             return fault(listed ? "%s: in outputBlocks but has outputs" : "%s: missing from outputBlocks", block);
         if (const SignalRecord* record = signalRecord(block)) ++sharers[record];
     }
-    for (int i = 0; i < s.outputBlocks.curSize; ++i)
-        if (!registered.count(static_cast<const Node*>(s.outputBlocks.items[i])))
-            return fault("%s: unregistered block in outputBlocks", static_cast<const Node*>(s.outputBlocks.items[i]));
+    for (int i = 0; i < s.outputBlocks.curSize; ++i) {
+        const auto* listed = static_cast<const Node*>(s.outputBlocks.items[i]);
+        if (!table.lookup.count(listed))
+            return fault("%s: unregistered block in outputBlocks", listed) + "; entry " +
+                   std::to_string(i + 1);
+    }
     // Only registered blocks were counted, so a higher refCount is accepted. With 3 sharers a
     // count of 4 passes and a count of 2 is a fault, because the record could be released while
     // still in use.
-    for (const auto& [record, count] : sharers)
-        if (record->refCount < count) return fault("%s: signal record count %d below its sharers", nullptr, record->refCount);
+    // The walk goes over the blocks and not over the map, whose order depends on addresses. The
+    // block named is therefore the sharer with the lowest id.
+    for (const Node* block : table.inIdOrder) {
+        const SignalRecord* record = signalRecord(block);
+        if (!record) continue;
+        const int count = sharers[record];
+        if (record->refCount < count)
+            return fault("%s: signal record count %d below its sharers", block, record->refCount) +
+                   "; sharers: " + std::to_string(count);
+    }
     return "";
 }
 
